On Windows, RewriteFile waits a short time for another program that has the file open without sharing it. It does not wait for one that shares the file but has an exclusive byte-range lock on part of its content. In that case the save fails at once, even if the lock is gone a moment later. Please make a rewrite of an existing file wait for such a lock too, within the same two-second limit. If the lock outlasts the limit, the rewrite should still return false and leave the file alone, only later than today. Files without such a lock should be saved without extra waiting.

RewriteExisting computes one deadline from kWaitForOthersMs, which is 2000, and opens the file through OpenWaiting. That helper retries while CreateFileA fails because another program holds the file. HeldByAnother already accepts ERROR_LOCK_VIOLATION next to ERROR_SHARING_VIOLATION, so locks were evidently meant to count. However, CreateFileA does not report byte-range locks. A program that opens the file with full sharing and then locks some bytes lets our open succeed, and the lock only shows up when the content is read.

That read is the single ReadAll call right after the Rewritable check, and an empty result returns false immediately. The lock violation therefore arises at a point where nothing retries. A program that locks the file for a few milliseconds while it updates it makes our save fail, although the same program opening the file without sharing would have been waited for. The code in ini_file.cpp keeps the result of RewriteFile as whether the settings were stored, so a passing lock becomes a failed save there.

The obvious alternative is to retry ReadAll on the handle that is already open. I see two problems with that. I would have to rely on ReadAll leaving the last error intact and starting from the first byte on a second call, and both would have to be checked. The more serious problem is that the program holding the lock may finish by moving a new file over the path. Our old handle would then still refer to the replaced file, and we would edit stale content. Making the lock check part of each open attempt avoids both, because every retry opens the path again and gets whatever file is there by then.

So OpenForRewrite opens the file as before and then asks LockedAgainstReading about the handle. If the answer is yes, it closes the handle, sets ERROR_LOCK_VIOLATION as the last error and gives INVALID_HANDLE_VALUE, which OpenWaiting already treats as a reason to retry. SetLastError has to come after CloseHandle, so that closing cannot disturb the value the loop looks at. The deadline is the existing one, and Replaceable uses it later as well, so the two waits share one limit instead of adding up.

LockedAgainstReading requests a shared lock with LOCKFILE_FAIL_IMMEDIATELY and releases it straight away. A shared request conflicts only with an exclusive lock, which is the kind that blocks reading. Shared locks held by other readers do not delay anything, and that matters because our read succeeds under them. I must not keep our lock, since a shared lock also refuses writes through the handle that owns it, and WriteInPlace would then fail on the file we locked ourselves. Another program can still take a lock between the check and ReadAll. In that case the rewrite returns false, as it does now.

The range is the file's current size, not some large fixed number. Some programs lock a byte beyond the end of a file merely as a signal, and that does not prevent reading the content. For a 10-byte file with a lock on the byte at offset 100, the request covers offsets 0 to 9, does not conflict, and the file opens on the first attempt. Empty files, files above kMaxRewriteSize and handles that are not disk files skip the check, so Rewritable judges them without a wait. If LockFileEx fails for any other reason, for example on a file system without locks, the function says the file is not locked and the read decides.

Take a 10-byte file whose first byte is exclusively locked for 120 ms. At present the open succeeds, ReadAll fails and RewriteExisting returns false at once. With the new check, attempts come about every 50 ms, so those at roughly 0, 50 and 100 ms find the lock, and the one at about 150 ms gets the file and the rewrite goes on. If the lock is never released, the result is still false, but after about two seconds.

A Windows test should hold an exclusive lock through a second, fully shared handle. Releasing it from another thread before the limit should give true and the new content, while keeping it should give false and the old content. A third case with a lock past the end of the file should show that the save succeeds without waiting for the limit.

@@ -27,14 +27,15 @@
            ::GetFileInformationByHandle(file.get(), info);
 }
 
-// How long a file that another program holds is waited for: long enough
-// for a program that reads or writes it in passing, short enough for a
-// click.
+// How long a file that another program holds or has locked is waited for:
+// long enough for a program that reads or writes it in passing, short
+// enough for a click.
 constexpr ULONGLONG kWaitForOthersMs = 2000;
 constexpr DWORD kRetryEveryMs = 50;
 
 // Whether the failure is another program holding the file in a way that
-// leaves no room for this call, which it may soon stop doing.
+// leaves no room for this call (it shares too little, or has locked the
+// bytes), which it may soon stop doing.
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -50,6 +51,38 @@
             return handle;
         ::Sleep(kRetryEveryMs);
     }
+}
+
+// Whether another program's exclusive lock covers some of the file's
+// bytes, so that reading them would fail. Opening the file does not tell:
+// a shared lock is asked for, and let go at once, as it would stop our own
+// writing too. A lock past the file's end is in no one's way.
+bool LockedAgainstReading(HANDLE file) {
+    LARGE_INTEGER size;
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
+        size.QuadPart == 0 || static_cast<uint64_t>(size.QuadPart) > kMaxRewriteSize)
+        return false;
+    OVERLAPPED start = {};  // from the first byte
+    if (!::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, size.LowPart, 0, &start))
+        return ::GetLastError() == ERROR_LOCK_VIOLATION;
+    ::UnlockFileEx(file, 0, size.LowPart, 0, &start);
+    return false;
+}
+
+// Opens the file at `path` for reading and writing, once its bytes can be
+// read. Each try opens the path anew: the program that is waited for may
+// have put another file there.
+HANDLE OpenForRewrite(const std::string& path, ULONGLONG deadline) {
+    return OpenWaiting(deadline, [&] {
+        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE && LockedAgainstReading(handle)) {
+            ::CloseHandle(handle);
+            ::SetLastError(ERROR_LOCK_VIOLATION);
+            handle = INVALID_HANDLE_VALUE;
+        }
+        return handle;
+    });
 }
 
 // Whether the file at `path` may be replaced: no other program holds it
@@ -87,17 +120,15 @@
 // symbolic link stays and its target is replaced), in a folder that takes
 // a new file, and that no other program holds without letting it be
 // replaced. Otherwise the content is written in place, whole. Another
-// program holding the file is waited for, for a short time.
+// program holding the file, or locking its bytes against reading, is
+// waited for, for a short time.
 bool RewriteExisting(const std::string& path, DWORD attributes, const Edit& edit) {
     const ULONGLONG deadline = ::GetTickCount64() + kWaitForOthersMs;
     // Moving a file over it would pass by the read-only mark and the
     // file's permissions: it must be open for writing first. A file that
     // cannot be read is refused, not taken as empty.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    Handle file(OpenWaiting(deadline, [&] {
-        return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }));
+    Handle file(OpenForRewrite(path, deadline));
     BY_HANDLE_FILE_INFORMATION info;
     if (!Rewritable(file, &info)) return false;
     const std::optional<std::string> old = ReadAll(file.get());
